`korvane heightmap` always treats black in a picture as height 0 and white as the scene's maximum terrain height. A picture of low hills therefore has to be darkened in another program before import, and a shallow terrain exports as a few nearly identical greys.

Accept `--heights LOW,HIGH`, in scene units, with both `--import` and `--export`, so the user chooses the heights that black and white stand for. On export, heights outside the range become plain black or white. A malformed range is a usage error, and a range above the scene's maximum terrain height fails with a reason. Without the option, results stay as they are.

The import hands the picture's bytes straight to `TerrainLayer::importHeightmap`, and the export takes whatever `exportHeightmapPng` returns. Neither path has any notion of a height. The meaning of a grey value is fixed by the layer: a sample `s` stands for `s / 65535` of the scene's `maxTerrainHeight`. Black is therefore always 0 and white is always the maximum, and the command line offers no way to say otherwise.

That is awkward in both directions. Someone who wants hills between 1 and 2 units in a scene with a maximum of 4 has to compress the picture's greys beforehand, which is especially lossy in an 8-bit editor. Someone who exports such a terrain gets a PNG that uses only a quarter of the grey scale. One option for the two heights solves both problems, because export is the inverse mapping of import.

I considered changing the scene's maximum terrain height around the import instead. That would alter the height scale of the document's terrain, and it still could not express a LOW above 0. Giving the layer's own import a range parameter would be another route, but it changes an interface that the terrain editor probably uses as well. Remapping the samples inside this command keeps the feature where the option is parsed.

The remapping itself is one linear function, `remapSamples`, which moves one `SampleRange` onto another. Import maps all samples onto the chosen range, and export maps the chosen range onto all samples, so the two directions differ only in the order of the arguments. The result is clamped to 0 and 65535 before rounding. On export that clamp turns heights outside the range into pure black or white, while on import the target already lies inside those bounds.

Take a scene with a maximum of 4 and `--heights 1,2`. The range becomes the samples 16383.75 to 32767.5. An imported mid grey of 32768 is stored as 32768 today, which is about 2 units high. With the range it becomes 16383.75 + 32768 × 0.25 = 24575.75, which rounds to 24576, or about 1.5 units. Black becomes 16384, just about 1 unit, instead of 0.

Exporting that stored sample 24576 writes 24576 into the PNG today. With the same range it becomes (24576 − 16383.75) × 4 = 32769. Importing 32769 again with `1,2` gives exactly 24576. In general the export stretches by a factor of at least 1, so its rounding error shrinks on the way back and samples inside the range should survive the round trip. Samples outside it are clipped and do not, which is what the user asks for by naming a range.

Floating point needs some care. `maxTerrainHeight()` returns a `float`, so a limit set to 4.1 is stored slightly below the double 4.1, and comparing it with the parsed double would refuse the scene's own maximum. I therefore keep `HeightRange` in floats, so HIGH goes through the same rounding as the limit. Two ends that differ only as doubles would collapse to the same float and lead to a division by zero, so `parseHeights` rejects them after the conversion. Multiplying by 65535 before dividing by the limit also makes the full range from 0 to the maximum an exact identity.

The errors fall into two groups. A value that is not two numbers, has a negative LOW, has LOW at or above HIGH, or has HIGH above `kMaximumTerrainHeight` is wrong for any document, so it is a usage error with status 2 and is reported before a file is opened. Whether HIGH fits this particular scene is known only once the document is open, so `samplesForHeights` prints that reason and the command ends with status 1. I refuse that case on export too, because a PNG written with such a range could not be imported again with the same numbers.

In the import, the range is checked before the picture is drawn in, so a range that does not fit costs no decoding. The edit callback answers false in that case, and `editSceneFile` promises that the file is then untouched. The samples are rewritten between `startHeightmapChange` and `endHeightmapChange`, which is how the layer expects direct writes. I fetch the bitmap only after the start call, because the import that ran before it may have replaced the bitmap.

In the export, the remapping works directly on the heightmap of the opened document. That is safe because `exportHeightmap` uses its own local `Document` purely as a source for the PNG. A separate copy of the bitmap would not help much, since `exportHeightmapPng` encodes the layer's own heightmap and takes no other.

For parsing, `--heights` fits the existing `target` scheme, because it too is an optional string filled by the following argument. Its text is interpreted only after the existing checks on the document, the mode, `-o` and the PNG suffix, so command lines that already fail there keep their message. The dispatcher adds the synopsis to usage errors, and that text probably lives with the dispatcher, so the new option still has to be mentioned there separately.

Tests should pin the numbers above: an import of 32768 with `1,2` at a maximum of 4 stores 24576, and exporting it with the same range writes 32769. A further case should check that `0,4` gives the same samples as no option, and another that a limit of 4.1 accepts `0,4.1`. For the errors, `2,1`, `1,1`, `-1,2` and a single number should return 2, while `1,5` at a maximum of 4 should return 1 and leave the document's bytes alone.

@@ -1,5 +1,9 @@
 // `korvane heightmap FILE --import IMAGE [-o OUT]` draws a picture into the document's terrain;
 // `korvane heightmap FILE --export OUT.png` writes the terrain as a 16-bit grey PNG.
+// `--heights LOW,HIGH` goes with either and gives the heights, in scene units, that black and white
+// stand for in the picture; without it they are 0 and the scene's maximum terrain height.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "cli/CommandArguments.h"
@@ -18,6 +22,60 @@
 // The file name given to --export must end in this suffix; runHeightmap checks it while parsing
 // arguments, so a wrong name fails as a usage error before any document is opened.
 constexpr const char* kHeightmapExtension = ".png";
+
+// The heights in scene units that black and white stand for in the picture. Floats, like the
+// scene's maximum terrain height, so that a HIGH equal to that maximum compares as equal.
+struct HeightRange {
+    float low = 0;
+    float high = 0;
+};
+
+// A stretch of heightmap samples; its ends may lie between two whole samples.
+struct SampleRange {
+    double low = 0;
+    double high = 0;
+};
+constexpr SampleRange kAllSamples{0.0, 65535.0};
+
+// The value of --heights; none unless 0 <= LOW < HIGH <= kMaximumTerrainHeight.
+std::optional<HeightRange> parseHeights(const std::string& text) {
+    const std::optional<std::vector<double>> ends = parseNumberList(text, 2);
+    if (!ends) return std::nullopt;
+    const double low = (*ends)[0], high = (*ends)[1];
+    if (low < 0 || low >= high || high > kMaximumTerrainHeight) return std::nullopt;
+    const HeightRange heights{static_cast<float>(low), static_cast<float>(high)};
+    // Ends that differ only as doubles would leave an empty range.
+    if (heights.low == heights.high) return std::nullopt;
+    return heights;
+}
+
+// The samples that stand for `heights` in this scene; prints why the scene cannot hold them.
+std::optional<SampleRange> samplesForHeights(const HeightRange& heights, const Scene& scene,
+                                             const std::string& path, std::ostream& err) {
+    const float limit = scene.maxTerrainHeight();
+    if (heights.high > limit) {
+        err << "korvane: " << path << ": --heights goes up to " << heights.high
+            << ", above the scene's maximum terrain height of " << limit << "\n";
+        return std::nullopt;
+    }
+    return SampleRange{heights.low * kAllSamples.high / limit, heights.high * kAllSamples.high / limit};
+}
+
+// Moves the terrain's samples linearly so that `from` lands on `to`; what would leave the 16 bits
+// stops at black or white. The terrain must have a heightmap.
+void remapSamples(TerrainLayer& terrain, const SampleRange& from, const SampleRange& to) {
+    terrain.startHeightmapChange();
+    Bitmap& map = *terrain.heightmapImageRep();
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const double moved =
+                to.low + (map.gray16(x, y) - from.low) * (to.high - to.low) / (from.high - from.low);
+            const double sample = std::clamp(moved, kAllSamples.low, kAllSamples.high);
+            map.setGray16(x, y, static_cast<uint16_t>(std::lround(sample)));
+        }
+    }
+    terrain.endHeightmapChange();
+}
 
 // The document's terrain (the first in the stack); prints why there is none.
 TerrainLayer* terrainOf(Scene& scene, const std::string& path, std::ostream& err) {
@@ -39,8 +97,8 @@
 
 // The picture is read first, limited to kMaxImageBytes, so a missing or oversized image fails with
 // status 1 before the document is opened.
-int importHeightmap(const std::string& path, const std::string& image, const std::string& output,
-                    Console& console) {
+int importHeightmap(const std::string& path, const std::string& image,
+                    const std::optional<HeightRange>& heights, const std::string& output, Console& console) {
     std::ostream& err = console.err;
     std::string error;
     std::optional<std::vector<uint8_t>> bytes = readFileContents(image, kMaxImageBytes, &error);
@@ -55,10 +113,16 @@
         [&](Scene& scene) {
             TerrainLayer* terrain = terrainOf(scene, path, err);
             if (!terrain) return false;
+            std::optional<SampleRange> samples;
+            if (heights) {
+                samples = samplesForHeights(*heights, scene, path, err);
+                if (!samples) return false;
+            }
             if (!terrain->importHeightmap(*bytes, &error)) {
                 err << "korvane: " << image << ": " << error << "\n";
                 return false;
             }
+            if (samples) remapSamples(*terrain, kAllSamples, *samples);
             return true;
         },
         err);
@@ -68,7 +132,8 @@
     return status;
 }
 
-int exportHeightmap(const std::string& path, const std::string& png, Console& console) {
+int exportHeightmap(const std::string& path, const std::string& png,
+                    const std::optional<HeightRange>& heights, Console& console) {
     std::ostream& err = console.err;
     // Writability is checked before the document is loaded, so an unwritable destination fails
     // without opening anything.
@@ -80,6 +145,12 @@
     if (!openDocument(path, document, err)) return 1;
     TerrainLayer* terrain = terrainOf(document.scene(), path, err);
     if (!terrain) return 1;
+    if (heights) {
+        const std::optional<SampleRange> samples = samplesForHeights(*heights, document.scene(), path, err);
+        if (!samples) return 1;
+        // The document is never saved here, so its heightmap can be stretched in place.
+        remapSamples(*terrain, *samples, kAllSamples);
+    }
     const std::vector<uint8_t> encoded = terrain->exportHeightmapPng();
     std::string error;
     // An empty encoding counts as a failure of its own, and the message tells it apart from a
@@ -99,12 +170,15 @@
     std::ostream& err = console.err;
     ArgumentCursor arguments(args, "heightmap", err);
     std::string path, output;
-    std::optional<std::string> image, png;
+    std::optional<std::string> image, png, heightsText;
     while (!arguments.done()) {
         const std::string arg = arguments.take();
-        // --import and --export fill an optional through `target`, while -o writes the plain
-        // `output` string; a null target with a matching arg therefore means -o.
-        std::optional<std::string>* target = arg == "--import" ? &image : arg == "--export" ? &png : nullptr;
+        // --import, --export and --heights fill an optional through `target`, while -o writes the
+        // plain `output` string; a null target with a matching arg therefore means -o.
+        std::optional<std::string>* target = arg == "--import"    ? &image
+                                             : arg == "--export"  ? &png
+                                             : arg == "--heights" ? &heightsText
+                                                                  : nullptr;
         if (target || arg == "-o") {
             std::optional<std::string> value = arguments.value(arg);
             if (!value) return kUsageError;
@@ -126,7 +200,15 @@
     if (png && !output.empty()) return arguments.fail("-o goes with --import only");
     if (png && !hasExtension(*png, kHeightmapExtension))
         return arguments.fail("--export writes a PNG: '" + *png + "' must end in " + kHeightmapExtension);
-    return image ? importHeightmap(path, *image, output, console) : exportHeightmap(path, *png, console);
+    std::optional<HeightRange> heights;
+    if (heightsText) {
+        heights = parseHeights(*heightsText);
+        if (!heights)
+            return arguments.fail("--heights: '" + *heightsText + "' is not LOW,HIGH with 0 <= LOW < HIGH <= " +
+                                  std::to_string(static_cast<int>(kMaximumTerrainHeight)));
+    }
+    return image ? importHeightmap(path, *image, heights, output, console)
+                 : exportHeightmap(path, *png, heights, console);
 }
 
 }  // namespace korvane::cli
